The frame benchmarks report times and, for most of them, an item rate that is computed from the argument alone. None of the output says whether the load was really there. If the sprites stop moving, a frame stops drawing, the sockets stop polling or the tap misses its menu item, the result simply looks faster. We want each benchmark to show next to its time how much of its load took place: sprites that move, and sprites drawn, polls made and taps answered per iteration. Benchmark names, arguments and item rates must stay as they are.

Each benchmark here names a load, but its output does not show that the load happened. The three frame benchmarks call `state.SetItemsProcessed(state.iterations() * state.range(0))`, which multiplies the iteration count by the argument. That product is the same whether the frames did the work or skipped it. The menu benchmark counts `taps`, but it only passes the count to `benchmark::DoNotOptimize`, so nobody ever reads it.

This matters because a lost load looks like an improvement. The drawing benchmark depends on `setNeedsDraw()` in each iteration, since the director draws only when the picture has changed. If that call went missing, a run of 1000 iterations with 121 sprites would still claim 121000 items. Only the first frame would draw, because the director starts out needing a draw. The time would fall sharply, and nothing in the output would explain why.

I want the evidence to sit beside the time, and the benchmark library's user counters do exactly that. A counter with `benchmark::Counter::kAvgIterations` divides a total by the iterations of the run, so the figure does not depend on how long the library decides to run. A small helper, `reportPerIteration`, takes the state, a name and a total. That way the three averaged counters are built in the same way.

The alternative is to compare each count with an expected value and call `SkipWithError` when they differ. I decide against it, because it would write the engine's present behaviour into the benchmark. If the engine later skips sprites outside the window, for example, that is a legitimate gain, and the drawing benchmark should show a lower count rather than refuse to report. A number that a person can compare between two runs is enough here.

For drawing, the natural place to count is `NullRenderer::drawSprite`, because every sprite command goes through it. It keeps the `DoNotOptimize` call on the transform and also increments a member. The scene has one board sprite above the `count` small ones, so with the argument 121 I expect `sprites_drawn` to be 122, provided that every visible node is handed over, as it probably is. In the broken case above, 122 sprites over 1000 iterations would show as 0.122, which nobody would mistake for a healthy run.

That increment does run inside the timed loop. It is one addition to a member per virtual call, which should be small beside visiting a node and filling in a command. I could avoid it by drawing one extra frame with another renderer after the loop, but such a frame would say nothing about the frames that were timed. I prefer to count the measured frames themselves and accept the addition.

The polling benchmark already increments `polls` in each `Target`, so its timed loop needs no change. I only sum the members afterwards. A poll is scheduled every 0.01 s and a frame lasts 1/30 s, and the scheduler restarts a timer's count after each call, so an interval shorter than a frame runs once per frame. With the argument 64, the item rate today comes from 64 per iteration whatever the scheduler does. The new `polls` counter reads 64 only if all 64 callbacks really run in each frame. I leave the 60 s timers out, because they are there to be carried rather than to fire.

The jumping sprites are harder, because nothing in that benchmark counts anything. The number of running actions would be a weak signal: a `RepeatForever` is never done, so the number would stay right even if the positions stopped changing. Comparing positions before and after the timed loop does not work either. The second `JumpBy` moves a sprite back by 40, so a run can end exactly where it began. Checking positions inside the loop would add a walk over up to 1000 sprites to the very thing being timed.

So I look after the timed loop instead. `countMovingSprites` notes every position, advances the harness through one whole round and marks each sprite that is seen anywhere else along the way. A round lasts 0.47 s. Fourteen frames of 1/30 s give about 0.467 s, which is just short, and fifteen give 0.5 s. Since the pause at the start of a round is only part of it, a window that long always contains some jumping. The check has to happen in every frame, because a look at the end alone could find a sprite back on its starting point. The result is a plain count rather than an average, so 121 sprites should give 121 in `sprites_moving`.

These fifteen frames run once the range-based loop has finished and the library has stopped its timer, so they affect neither the reported time nor `state.iterations()`. They do make each call of the benchmark function a little longer in real time. That should be modest even for 1000 sprites. The items calculation follows unchanged, so the rates keep their meaning and results saved earlier can still be compared by name.

In the menu benchmark, `taps` becomes the total behind a counter of the same name. The tap at `{610, 300}` depends on where the items and the menu sit, so moving one without the other can make every tap miss. Today that yields a faster result and no hint. With the counter, a hit reads 1 per iteration and a miss reads 0. The `DoNotOptimize(taps)` call is no longer needed, because the value now goes into the output and the callbacks write to it by reference.

The file also needs standard headers for `std::count`, the 64-bit totals and the containers, and its opening comment should mention the counters. No separate test belongs here, since the counters are themselves the check. What a first run should confirm is that `sprites_moving` equals the argument for 10, 121 and 1000, `polls` is 2 and 64, `taps` is 1, and `sprites_drawn` is one more than the argument if the engine hands over sprites that lie outside the window.

@@ -1,6 +1,14 @@
 // Cost of one frame of the main loop under the loads the screens make: marbles
 // jumping, sockets polling, a board of sprites drawn, menus tapped.
+//
+// Each benchmark also reports a counter of the load that really ran, so that a
+// time which fell because the work went missing can be told from a real gain.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/menu.h"
@@ -16,12 +24,45 @@
 class NullRenderer : public eng::Renderer {
  public:
   // Hands the sprite's transform to the optimiser barrier, so the compiler must treat the value as
-  // used although nothing is drawn with it.
-  void drawSprite(const eng::SpriteCommand& c) override { benchmark::DoNotOptimize(c.transform); }
+  // used although nothing is drawn with it. Counts the sprite too.
+  void drawSprite(const eng::SpriteCommand& c) override {
+    benchmark::DoNotOptimize(c.transform);
+    ++spritesDrawn_;
+  }
   void drawLabel(const eng::LabelCommand&) override {}
   void drawAtlas(const eng::AtlasCommand&) override {}
   void drawColorRect(const eng::ColorRectCommand&) override {}
+
+  // The sprites handed over so far, all frames together.
+  std::int64_t spritesDrawn() const { return spritesDrawn_; }
+
+ private:
+  std::int64_t spritesDrawn_ = 0;
 };
+
+// Reports `total`, counted over all iterations of the run, as the average for one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one round of the jumps (0.47 s) and returns how many of the sprites were seen away from the
+// place they had at its start. For use after the timed loop, where its frames are not measured.
+std::int64_t countMovingSprites(Harness& h, const std::vector<eng::Node*>& sprites) {
+  constexpr int kRoundFrames = 15;  // 0.5 s; 14 frames would fall just short of a round
+  std::vector<eng::Point> start;
+  start.reserve(sprites.size());
+  for (const eng::Node* s : sprites) start.push_back(s->getPosition());
+  std::vector<bool> moved(sprites.size(), false);
+  for (int frame = 0; frame < kRoundFrames; ++frame) {
+    h.advance(Harness::kFrame);
+    // Checked in every frame, because a round can end with the sprite back where it started.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (sprites[i]->getPosition() != start[i]) moved[i] = true;
+    }
+  }
+  return std::count(moved.begin(), moved.end(), true);
+}
 
 // Puts one board sprite in the scene and hangs the `count` small sprites under it. The board has
 // to stay the scene's first child, because BM_FrameWithJumpingSprites reaches the small sprites
@@ -55,6 +96,9 @@
                                eng::JumpBy::create(0.16f, {-40, 0}, 16, 1)})));
   }
   for (auto _ : state) h.advance(Harness::kFrame);
+  // A plain count, not an average: it should equal the number of sprites asked for.
+  state.counters["sprites_moving"] =
+      static_cast<double>(countMovingSprites(h, scene->getChildren()[0]->getChildren()));
   // Counts sprites rather than frames, which makes the rates for 10, 121 and 1000 sprites
   // comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,6 +115,8 @@
     h.director()->setNeedsDraw();  // the scene stands still: a frame that draws all the same
     h.advance(Harness::kFrame);
   }
+  // Includes the board, so a frame that hands over everything counts one more than the argument.
+  reportPerIteration(state, "sprites_drawn", renderer.spritesDrawn());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The renderer is a local declared after the harness and is destroyed first, so the director
   // must let go of it here.
@@ -96,6 +142,11 @@
     s->schedule([](float) {}, &t, "timer", 60.0f, false);
   }
   for (auto _ : state) h.advance(Harness::kFrame);
+  // The poll interval is shorter than a frame, and such a timer runs once per frame, so the
+  // average should equal the number of targets.
+  std::int64_t polls = 0;
+  for (const Target& t : targets) polls += t.polls;
+  reportPerIteration(state, "polls", polls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithPollingTargets)->Arg(2)->Arg(64);
@@ -122,7 +173,8 @@
   scene->addChild(menu);
   h.runScene(scene);
   for (auto _ : state) h.tap({610, 300});
-  benchmark::DoNotOptimize(taps);
+  // 1 when every tap reached an item, 0 when the tap point misses the menu.
+  reportPerIteration(state, "taps", taps);
 }
 BENCHMARK(BM_TapThroughAMenu);
 
